The allowed-IPs tests look owners up only by parsed address, while packets are routed by the raw header bytes, and that path has no check. Peers in the device are shared pointers, yet the tests use plain integers, so nothing shows that a peer is let go once it owns no prefix. The random comparison also clears host bits before the table sees them, and compares each owner's entries on one step in fifty. Please cover all of this, so that a routing or ordering mistake shows at the step where it happens.

The helper that the hand-picked tests use is a single call: it parses a string with `MustParse` and passes the `Addr` to `t.Lookup`. The random test does the same with `t.Lookup(a)`. Every owner that these checks see has therefore come through the overload that takes a parsed address. Nothing in them passes a family and a byte pointer, and nothing asks for the pointer that `Find` returns.

That matters because `allowed_ips.h` describes the byte form as the address as it stands in a packet's header, and describes `Find` as the same lookup without copying the owner. The parsed overload does forward to the byte form, so the search itself gets some exercise. However, the contract a packet path relies on is never stated in a test: null on a miss, a pointer to the stored owner on a hit, and 4 bytes being enough for IPv4. If the overloads stopped sharing code, no check would notice that they disagreed.

I could write a separate test for the byte form with its own table of addresses, but that would repeat cases that already exist. It is better to let the helper ask in all three forms and require one answer. Then the longest-prefix cases, the ownership moves and the removals all cover the byte form without a change to their bodies. The random test can call the same helper, so it gains the same agreement check.

The helper becomes a template over the owner type with two overloads, one for an `Addr` and one for a string. The string overload parses and delegates, so a call such as `Lookup(t, "10.0.0.5")` still compiles and still returns an `int` for `Table`. A string literal does not convert to `Addr`, so there is no ambiguity between the two. The template is needed because I also want to use the helper on a table whose owners are not integers.

For the bytes I use a `std::vector<uint8_t>` of exactly 4 or 16 elements instead of a 16-byte array with a length beside it. With a fixed array, a lookup that read a fifth byte of an IPv4 address would quietly get a zero. With a vector of 4, the same read leaves the allocation, and a run under an address checker can report it. The ordinary comparison of owners does not depend on that, so the choice costs nothing where no such checker is used.

Take a table where 10.0.0.0/8 belongs to owner 1, and look up 10.1.2.3. The present helper makes one call and returns 1. The new helper gets 1 from the parsed form, passes the bytes 10, 1, 2, 3 with family 4 and expects 1 again, and then expects `Find` to return a non-null pointer to 1. Once that prefix is removed, the parsed form gives 0, the byte form must give 0, and `Find` must return null. Comparing `found != nullptr` with `owner != T{}` pins that last part for any owner type.

The byte form also brings out a case worth choosing by hand. The IPv6 address a01:203:: starts with the same four bytes as 10.1.2.3, and a00::/8 fixes the same first 8 bits as 10.0.0.0/8. If the two families ever shared one map, these two prefixes would have the same key. The new test gives them owners 1 and 2, looks up both addresses, removes the IPv4 prefix, and checks that the IPv6 one still answers 2 while 10.1.2.3 answers 0.

In that test I remove the IPv4 prefix by writing it as 10.1.2.3/8. `Remove` masks what it is given, as `Insert` does, so the entry stored as 10.0.0.0/8 has to go. This deserves a check of its own, because a removal that compared the unmasked prefix would find nothing, return silently and leave the old owner routing traffic. Reading the owner back as 0 catches exactly that.

The next gap is the owner type. `Table` is `AllowedIps<int>`, but the header says that the device uses shared pointers to peers. Integers cannot show two things: that owners are compared by pointer and not by pointed-to value, and that the table drops its references. I use two `shared_ptr<int>` objects that both hold 7, so a comparison by value would mix them up at once. A miss must give a null pointer, which is the default value of that type.

For the references, the test relies on `use_count`. The table probably holds one copy per prefix and one more as the key of the owner's list, but I do not want to pin that number, because it is an internal matter. What a caller cares about is that the count returns to 1 when the peer has nothing left. I check this on two paths: when the only prefix of `a` is taken over by `b`, and when `RemoveByPeer(b)` clears the rest. I also check that `Find` leaves the count as it was, since avoiding a copy is its purpose.

The random test has its own weak spots. `random_prefix` ends in `.Masked()`, so the table only ever receives prefixes whose host bits are already clear, and 20000 steps say nothing about whether it clears them itself. I let the function return the prefix as drawn and mask it once per step for the reference list. If the draw is 10.3.64.9/16, both sides get 10.3.0.0/16 today. Afterwards the table is handed 10.3.64.9/16 while the list records 10.3.0.0/16, and the entries must still match.

The entries are compared only when `step % 50 == 0`. If the order of an owner's list goes wrong at step 51 and that owner is cleared at step 80, the checks at steps 50 and 100 both pass and the mistake is never seen. Comparing all six owners on every step closes that window and gives the exact step of the first difference. It costs more list copies, but the draws collide often and owners are cleared regularly, so the lists probably stay short. The fixed step count stays as it is.

The addresses tried are also independent of the change just made. A /32 or /128 covers a single address, so eight random draws probably miss it nearly every time, and the most specific entries are hardly tested by lookup. I put the address of the prefix drawn in this step in front of the eight random ones. After an insert it must find the new owner or a longer match, and after a removal it must fall through to whatever lies beneath. On a step that clears a whole owner the prefix is still drawn, and its address simply serves as one more probe.

One detail follows from sharing the helper. Its checks are `EXPECT_EQ`, because it returns a value and so cannot use the fatal form. Inside the long loop a disagreement between the forms would be recorded, and the loop would carry on and repeat it many times. An `ASSERT_FALSE(HasFailure())` after each address stops the run at the first such step and prints its number. The comments at the top and above the random test should describe the wider comparison, and the standard headers for the types used should be included directly.

@@ -1,13 +1,22 @@
 /*
  * Tests the table that maps address prefixes to the peers that own them: which owner a lookup
  * finds, and what inserts and removals do to the stored entries. The first tests pin one rule each
- * with hand-picked prefixes and read the result back through Lookup, EntriesFor and size. The last
+ * with hand-picked prefixes and read the result back through Lookup, Find, EntriesFor and size.
+ * The Lookup helper asks by parsed address and by the bytes of a packet header, and requires the
+ * same answer from both. The last test
  * drives the table and a plain vector through the same 20000 random changes and compares the two
  * after each step, which reaches overlaps and orders of change that the small cases do not.
  */
 #include "internal/wireguard/allowed_ips.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +25,35 @@
 
 using Table = AllowedIps<int>;  // 0 means no peer
 
-int Lookup(const Table& t, std::string_view addr) { return t.Lookup(netx::Addr::MustParse(addr)); }
+// The address as it stands in a packet's header: 4 bytes for IPv4, 16 for IPv6. The vector holds
+// no more than that, so that an address checker can see a read past the end.
+std::vector<uint8_t> HeaderBytes(const netx::Addr& a) {
+  if (a.Is4()) {
+    auto b = a.As4();
+    return std::vector<uint8_t>(b.begin(), b.end());
+  }
+  auto b = a.As16();
+  return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// The owner of `a`, asked for in each form the table offers; the forms must agree.
+template <typename T>
+T Lookup(const AllowedIps<T>& t, const netx::Addr& a) {
+  T owner = t.Lookup(a);
+  const uint8_t family = a.Is4() ? 4 : 6;
+  const std::vector<uint8_t> bytes = HeaderBytes(a);
+  EXPECT_EQ(t.Lookup(family, bytes.data()), owner) << a.String();
+  const T* found = t.Find(family, bytes.data());
+  EXPECT_EQ(found != nullptr, owner != T{}) << a.String();
+  if (found != nullptr) {
+    EXPECT_EQ(*found, owner) << a.String();
+  }
+  return owner;
+}
+template <typename T>
+T Lookup(const AllowedIps<T>& t, std::string_view addr) {
+  return Lookup(t, netx::Addr::MustParse(addr));
+}
 netx::Prefix P(std::string_view s) { return netx::Prefix::MustParse(s); }
 
 TEST(AllowedIpsTest, LongestPrefixWinsAcrossPeers) {
@@ -92,8 +129,48 @@
   EXPECT_EQ(t.EntriesFor(1), want);
 }
 
+TEST(AllowedIpsTest, EqualLeadingBytesAreToldApartByFamily) {
+  Table t;
+  // a01:203:: starts with the four bytes of 10.1.2.3, and both prefixes fix the same 8 bits.
+  t.Insert(P("10.0.0.0/8"), 1);
+  t.Insert(P("a00::/8"), 2);
+  EXPECT_EQ(Lookup(t, "10.1.2.3"), 1);
+  EXPECT_EQ(Lookup(t, "a01:203::"), 2);
+  t.Remove(P("10.1.2.3/8"), 1);  // host bits are ignored here as well
+  EXPECT_EQ(Lookup(t, "10.1.2.3"), 0);
+  EXPECT_EQ(Lookup(t, "a01:203::"), 2);
+}
+
+TEST(AllowedIpsTest, SharedPointerOwnersAreHeldOnlyWhileTheyOwnAPrefix) {
+  // Equal values in separate objects: only the pointers tell the owners apart.
+  auto a = std::make_shared<int>(7);
+  auto b = std::make_shared<int>(7);
+  AllowedIps<std::shared_ptr<int>> t;
+  t.Insert(P("10.0.0.0/8"), a);
+  t.Insert(P("10.1.0.0/16"), b);
+  EXPECT_EQ(Lookup(t, "10.2.0.1"), a);
+  EXPECT_EQ(Lookup(t, "10.1.0.1"), b);
+  EXPECT_EQ(Lookup(t, "11.0.0.1"), nullptr);
+
+  // Find points at the stored owner and takes no reference of its own.
+  const auto bytes = HeaderBytes(netx::Addr::MustParse("10.2.0.1"));
+  const auto held = a.use_count();
+  const auto* found = t.Find(4, bytes.data());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, a);
+  EXPECT_EQ(a.use_count(), held);
+
+  t.Insert(P("10.0.0.0/8"), b);  // a's only prefix
+  EXPECT_EQ(a.use_count(), 1);
+  t.RemoveByPeer(b);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(t.size(), 0u);
+}
+
 // Random inserts, removals and lookups against a plain list searched
-// linearly: same owner for every address, same entries for every owner.
+// linearly: after each change, same owner for every address tried and same
+// entries for every owner. The list gets its prefixes masked, the table
+// gets them as drawn.
 TEST(AllowedIpsTest, MatchesALinearReferenceUnderRandomChanges) {
   struct Ref {
     std::vector<std::pair<netx::Prefix, int>> entries;  // in insertion order
@@ -138,12 +215,15 @@
     static constexpr int kLens4[] = {0, 8, 10, 16, 18, 24, 26, 32};
     static constexpr int kLens6[] = {0, 8, 16, 58, 64, 120, 128};
     int bits = v6 ? kLens6[pick(7)] : kLens4[pick(8)];
-    return netx::Prefix::From(random_addr(v6), bits).Masked();
+    return netx::Prefix::From(random_addr(v6), bits);
   };
   Table t;
   Ref ref;
   for (int step = 0; step < 20000; step++) {
     int owner = 1 + pick(6);
+    // Drawn on every step, since its address is looked up below whatever the change is.
+    const netx::Prefix given = random_prefix();
+    const netx::Prefix p = given.Masked();
     switch (pick(10)) {
       case 0: {  // everything of one owner
         t.RemoveByPeer(owner);
@@ -152,14 +232,12 @@
       }
       case 1:
       case 2: {
-        netx::Prefix p = random_prefix();
-        t.Remove(p, owner);
+        t.Remove(given, owner);
         std::erase_if(ref.entries, [&](const auto& e) { return e.first == p && e.second == owner; });
         break;
       }
       default: {
-        netx::Prefix p = random_prefix();
-        t.Insert(p, owner);
+        t.Insert(given, owner);
         // A new prefix goes to the end, and so does one that changes owner; inserting it again for
         // the same owner keeps its place.
         auto it = std::find_if(ref.entries.begin(), ref.entries.end(), [&](const auto& e) { return e.first == p; });
@@ -172,14 +250,16 @@
       }
     }
     ASSERT_EQ(t.size(), ref.entries.size()) << "step " << step;
-    for (int i = 0; i < 8; i++) {
-      netx::Addr a = random_addr(pick(2) == 1);
-      ASSERT_EQ(t.Lookup(a), ref.Lookup(a)) << a.String() << " at step " << step;
-    }
-    if (step % 50 == 0) {
-      for (int o = 1; o <= 6; o++)
-        ASSERT_EQ(t.EntriesFor(o), ref.EntriesFor(o)) << "owner " << o << " at step " << step;
-    }
+    // Random addresses seldom fall on a /32 or /128, so the drawn prefix's own address goes first.
+    std::vector<netx::Addr> tried = {given.addr()};
+    for (int i = 0; i < 8; i++) tried.push_back(random_addr(pick(2) == 1));
+    for (const netx::Addr& a : tried) {
+      ASSERT_EQ(Lookup(t, a), ref.Lookup(a)) << a.String() << " at step " << step;
+      // The helper's own checks do not stop the test; this does, at the first bad step.
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    for (int o = 1; o <= 6; o++)
+      ASSERT_EQ(t.EntriesFor(o), ref.EntriesFor(o)) << "owner " << o << " at step " << step;
   }
 }
 
